The list buttons beside UF, Empresa and the base book all show the hint "Listagem de Municípios", yet they list states, companies and price books. Each hint should name what its button lists.

The wrong hint is a symptom of how the form treats its three code lookups. Their controls, statements and special cases are repeated in the wiring, the SQL selection, the toolbar, the save check and the new-record clearing, so they drift apart easily. Describe each lookup once and let those steps follow that description. Statements, check order and key filtering must stay as they are.

The visible fault is in `MontaTela`. The small `botao` lambda creates every list button and gives each one the fixed hint "Listagem de Municípios". None of the three lookups lists municipalities: the statement for `DBEdit6` reads `uf`, the one for `DBEditEmpCod` reads `par` joined to `emp`, and the one for `DBEdit3` reads `lp`. A user who rests the mouse on `bbEmp` is told about municipalities and then gets a list of companies.

I could fix that alone by giving the lambda a hint parameter. That would add one more fact about each lookup to a form that already scatters such facts. The constructor pairs code, description and button. `MontaSQLLookup` has one branch per code field. `AtualizaToolbar` lists the three buttons, `tbGravarClick` lists the three code fields, and `QueryLPNewRecord` lists the three description boxes. The comment in the constructor even warns that a field added there also needs its branch elsewhere.

Those lists have no link between them that the compiler could check. If someone adds a fourth lookup and forgets the loop in `tbGravarClick`, its code is saved without the existence check. If they forget `AtualizaToolbar`, the button stays disabled, because `botao` creates it that way. Both mistakes compile cleanly. So I prefer to describe each lookup once and have these steps walk the same description.

The description is a plain struct, `TLookupLivro`, with a table returned by `LookupsLivro` in the anonymous namespace. Each entry holds the code field, the description box, the list button, the hint, the two statements and two flags. It needs no change to the class declaration, which matters because the public members of `TFormLP` are used by its tests and should stay as they are.

The controls are referred to by pointers to members, such as `&TFormLP::DBEdit6`, rather than by the control pointers themselves. The controls belong to one form instance and exist only after `MontaTela` has run, whereas the table is a static local that is built once. Storing real pointers in it would leave them dangling when a second form is opened after the first is destroyed. With member pointers, each method resolves `this->*l.Codigo` on its own instance at the moment of use.

The alternative is to build a fresh list of real pointers on every call. It would work, but it would also rebuild the texts each time the toolbar is refreshed, and the base book statements would have to read the dataset while doing so. A static table is built without reading the query's row and leaves that to `MontaSQLLookup`, the only one of these steps that needs it to compose a statement.

The base book is the special case. Both of its statements leave out the book being edited, and that number is known only when the lookup runs. The table therefore keeps `%1` in those two texts, and `MontaSQLLookup` fills it with `arg` when the `ExcluiProprio` flag is set. The number still comes from `AsInteger`, with 0 for a closed query or a null code, so no typed text enters the statement. The other entries are copied as they stand and never go through `arg`.

Take a form whose current row has `lpcod` 7, and ask for kind 2 with `DBEdit3` as the sender. Today the code joins two literals around the number and gives "select lpcod as Codigo, lpdes as Descricao from lp where lpdes like :0       and lpcod <> 7 order by lpdes". The new lines take the listing text of the third entry and put 7 in place of `%1`, which gives the same string, including the run of seven spaces before "and". Kind 1 likewise still ends in "lpcod <> 7". I keep those spaces on purpose, since a test may compare the whole text.

The same flag serves the save check. `tbGravarClick` skips the existence check when the base book field holds the book's own code, because the lookup leaves that book out and would report it as missing. Today this is written as `codigo == DBEdit3`. For book 12 with base 12, `texto` and `proprio` are both "12", so the check is skipped under the present condition and also under `l.ExcluiProprio`. The loop check then names the problem. For a company code 12 in book 12 the flag is false, so that code is still checked, as it is now.

The key filter is the other special case. State codes are letters, so the constructor calls `SetFiltrarNumeros(false)` for that lookup alone. `TCriadorLookup` starts with the filter on, so passing `SoNumeros` for every entry sends false for the state and repeats the default for the other two. The hint is set in the same loop, right beside the button it describes, and `botao` no longer sets one.

Order matters in one place. The save check stops at the first code that fails, so the order of the table decides which message a user sees when two codes are wrong. I list state, company and base book, the order `tbGravarClick` uses today. For the toolbar and the clearing of descriptions the order has no effect, but it stays the same there as well.

`MontaSQLLookup` must keep leaving `sql` untouched for an unknown sender. Today that follows from having no final `else`. With the loop it follows from finding no entry whose code field equals the sender, so nothing is assigned. The guard on `tipo` stays in front, so a kind other than 1 or 2 returns before the table is read.

One thing stays outside the table. The descriptions of the saved row are read in `QueryLPAfterScroll`, whose statement fills the boxes by position, and a new lookup will still need its column there and its controls in `MontaTela`. I say so in the comment above the table, so that it does not promise more than it gives. Folding that query in would mean passing a list built at run time to a shared helper, whose exact parameter type I would have to check first, and it gains little for the purpose here.

A test should pin the three hints, since they are the visible difference: "Listagem de Estados" on `bbUF`, "Listagem de Empresas" on `bbEmp` and "Listagem de Livros de Preço" on `bbLPLPCod`. It is also worth comparing all six statements as whole strings, with a row whose code is 7 and with the query closed, where the base book texts should hold 0. A last case can pass a sender that is not a code field and expect the text to come back as it went in.

@@ -56,6 +56,52 @@
 
 constexpr int AjudaLivroPreco = 66;
 
+// What the form needs to know about one of its code lookups. The controls are given as pointers
+// to members, so the one table serves any instance of the form and holds no control of its own.
+struct TLookupLivro
+{
+    TDBEdit *TFormLP::*Codigo;
+    TEdit *TFormLP::*Descricao;
+    TSpeedButton *TFormLP::*Botao;
+    QString Dica;        // hint of the list button
+    QString SQLCodigo;   // kind 1: the description of a code
+    QString SQLListagem; // kind 2: the listing by description
+    // False for a code made of letters, which the numeric key filter would refuse.
+    bool SoNumeros;
+    // The lookup leaves out the book being edited: %1 in both statements stands for its code.
+    bool ExcluiProprio;
+};
+
+// The lookups in the order their codes are checked on saving. A new lookup needs its entry here,
+// its controls in MontaTela and its column in QueryLPAfterScroll.
+const QList<TLookupLivro> &LookupsLivro()
+{
+    static const QList<TLookupLivro> lookups = {
+        // The state code is made of letters, such as SP.
+        {&TFormLP::DBEdit6, &TFormLP::editUFDes, &TFormLP::bbUF,
+         QStringLiteral("Listagem de Estados"),
+         QStringLiteral("Select ufdes from uf where ufsigla = :0"),
+         QStringLiteral("Select ufsigla as \"UF\",ufdes as \"Descrição\" from uf "
+                        "where ufdes like :0 order by ufdes"),
+         false, false},
+        {&TFormLP::DBEditEmpCod, &TFormLP::EditEmpDes, &TFormLP::bbEmp,
+         QStringLiteral("Listagem de Empresas"),
+         QStringLiteral("select pardes from par join emp on parcod=empparcod where "
+                        "parcod = :0"),
+         QStringLiteral("select parcod as Código,pardes as Empresa from par join "
+                        "emp on parcod=empparcod where pardes like :0 order by "
+                        "pardes"),
+         true, false},
+        // For book 7 both statements get lpcod <> 7, so a book is not offered as its own base.
+        {&TFormLP::DBEdit3, &TFormLP::EditLPLPDes, &TFormLP::bbLPLPCod,
+         QStringLiteral("Listagem de Livros de Preço"),
+         QStringLiteral("select lpdes from lp where lpcod = :0       and lpcod <> %1"),
+         QStringLiteral("select lpcod as Codigo, lpdes as Descricao from lp where "
+                        "lpdes like :0       and lpcod <> %1 order by lpdes"),
+         true, true}};
+    return lookups;
+}
+
 } // namespace
 
 // The order of the steps matters: the query and data source come first because the controller and
@@ -147,16 +193,15 @@
 
     MontaTela();
 
-    // One event serves the three lookups: MontaSQLLookup tells them apart by the sender, so a
-    // field added here also needs its branch there.
+    // One event serves every lookup: MontaSQLLookup tells them apart by the sender.
     const TSQLLookupEvent sql = [this](QObject *s, int tipo, QString &texto) {
         MontaSQLLookup(s, tipo, texto);
     };
-    // The state code is made of letters, such as SP, so the numeric filter is turned off for this
-    // field. The other two lookups have numeric codes and keep the default.
-    TCriadorLookup::Create(DBEdit6, {editUFDes}, bbUF, sql)->SetFiltrarNumeros(false);
-    TCriadorLookup::Create(DBEditEmpCod, {EditEmpDes}, bbEmp, sql);
-    TCriadorLookup::Create(DBEdit3, {EditLPLPDes}, bbLPLPCod, sql);
+    for (const TLookupLivro &l : LookupsLivro()) {
+        TCriadorLookup::Create(this->*l.Codigo, {this->*l.Descricao}, this->*l.Botao, sql)
+            ->SetFiltrarNumeros(l.SoNumeros);
+        (this->*l.Botao)->SetHint(l.Dica);
+    }
 
     // Assigned after the controller is built, so saving goes through this form's code checks
     // before it reaches the controller's Posta.
@@ -205,7 +250,7 @@
         auto *b = new TSpeedButton(pai);
         b->SetName(QString::fromLatin1(nome));
         b->setText(QStringLiteral("..."));
-        b->SetHint(QStringLiteral("Listagem de Municípios"));
+        // The hint names what the button lists; the constructor takes it from LookupsLivro.
         // Starts disabled; AtualizaToolbar enables it while the row is being inserted or edited.
         b->SetEnabled(false);
         return b;
@@ -309,31 +354,21 @@
 {
     if (tipo != 1 && tipo != 2)
         return;
-    const bool codigo = tipo == 1;
-    if (sender == DBEdit6) {
-        sql = codigo ? QStringLiteral("Select ufdes from uf where ufsigla = :0")
-                     : QStringLiteral("Select ufsigla as \"UF\",ufdes as \"Descrição\" from uf "
-                                      "where ufdes like :0 order by ufdes");
-    } else if (sender == DBEditEmpCod) {
-        sql = codigo ? QStringLiteral("select pardes from par join emp on parcod=empparcod where "
-                                      "parcod = :0")
-                     : QStringLiteral("select parcod as Código,pardes as Empresa from par join "
-                                      "emp on parcod=empparcod where pardes like :0 order by "
-                                      "pardes");
-    } else if (sender == DBEdit3) {
-        // The book's own code is a number read from the row, never typed text.
+    for (const TLookupLivro &l : LookupsLivro()) {
+        if (sender != this->*l.Codigo)
+            continue;
+        const QString &texto = tipo == 1 ? l.SQLCodigo : l.SQLListagem;
+        if (!l.ExcluiProprio) {
+            sql = texto;
+            return;
+        }
+        // The book's own code is a number read from the row, never typed text. With the query
+        // closed or the code null the number is 0, the same value a new row carries until its
+        // save, and no numbered book is filtered out.
         const TField *proprio =
             QueryLP->Active() ? QueryLP->FindField(QStringLiteral("lpcod")) : nullptr;
-        // For book 7 the base book statements end in lpcod <> 7, so a book is not offered as its
-        // own base. With the query closed or the code null the number is 0, the same value a new
-        // row carries until its save, and no numbered book is filtered out.
-        const QString livro =
-            QString::number(proprio && !proprio->IsNull() ? proprio->AsInteger() : 0);
-        sql = codigo ? QStringLiteral("select lpdes from lp where lpcod = :0       and lpcod <> ") +
-                           livro
-                     : QStringLiteral("select lpcod as Codigo, lpdes as Descricao from lp where "
-                                      "lpdes like :0       and lpcod <> ") +
-                           livro + QStringLiteral(" order by lpdes");
+        sql = texto.arg(proprio && !proprio->IsNull() ? proprio->AsInteger() : 0);
+        return;
     }
 }
 
@@ -380,8 +415,8 @@
 {
     Cadastro()->AtualizaToolbar();
     const bool editando = QueryLP->State() == dsInsert || QueryLP->State() == dsEdit;
-    for (TSpeedButton *b : {bbUF, bbEmp, bbLPLPCod})
-        b->SetEnabled(editando);
+    for (const TLookupLivro &l : LookupsLivro())
+        (this->*l.Botao)->SetEnabled(editando);
 }
 
 // Errors are shown here and do not leave the method. EAbort is the silent exception: it ends the
@@ -396,13 +431,14 @@
         if (QueryLP->State() == dsEdit || QueryLP->State() == dsInsert) {
             // The book's own code as its base is left to the loop check, which names it.
             const QString proprio = QueryLP->FieldByName(QStringLiteral("lpcod")).AsString();
-            for (TDBEdit *codigo : {DBEdit6, DBEditEmpCod, DBEdit3}) {
+            for (const TLookupLivro &l : LookupsLivro()) {
+                TDBEdit *codigo = this->*l.Codigo;
                 const QString texto = codigo->Text().trimmed();
                 // 0 means no link and needs no check. The second case matters because the base
                 // book lookup excludes the book itself: for book 12 with base 12 the check would
                 // find nothing and report a missing code, while the loop check shows the path from
                 // 12 to 12.
-                if (texto != QStringLiteral("0") && !(codigo == DBEdit3 && texto == proprio))
+                if (texto != QStringLiteral("0") && !(l.ExcluiProprio && texto == proprio))
                     ValidaCodigoExistente(codigo, sql);
             }
         }
@@ -434,8 +470,8 @@
     dataSet.FieldByName(QStringLiteral("lppercfrete")).SetAsFloat(0);
     // These boxes are not bound to the dataset and would go on showing the texts of the previous
     // book.
-    for (TEdit *e : {editUFDes, EditEmpDes, EditLPLPDes})
-        e->SetText(QString());
+    for (const TLookupLivro &l : LookupsLivro())
+        (this->*l.Descricao)->SetText(QString());
 }
 
 // An exception raised here stops the post, so the row stays in edit and tbGravarClick shows the
